The tests in this file write the same stylesheet text out again and again. The opening of a plain HTML stylesheet is spelled in full in the default stylesheet, in WorkAndSizeAreBounded and in kHead. The template that prints what document() reads is repeated almost word for word in the rows of the folder and named pipe tests, so the one part that differs, the address, is hard to find. Please have each of these two texts written once and shared by those places, so that a row shows its address plainly. All existing cases and expectations must stay.

Two pieces of stylesheet text are repeated here. The first is the opening: the XML declaration, the xsl:stylesheet element and the xsl:output element with method html. It stands in kDefault, in the local string head of WorkAndSizeAreBounded, and in kHead, which is defined after PeakMegabytes. The second is a template for the root that wraps one xsl:value-of of a document() call in a paragraph. Eight rows of ItReadsOnlyFilesOfItsOwnFolderWithoutEntities and one row of ANamedPipeIsNotWaitedFor write it out in full.

The second repetition does more harm. Each of those nine rows tests one address, such as hard.xml or ../page-old/data.xml, and that address sits in the middle of a long raw string. The row for the absolute address is the worst, because it closes the raw string, appends outside and opens another one. A slip in the markup of a single row would be easy to miss. Where the expectation is nullptr, the row checks for the absence of the secret but not for any particular text, so a broken template could pass without testing anything.

For the opening I move kHead and kTail up, in front of kDefault, and build kDefault from kHead. They have to come first because kDefault is a namespace-scope object initialised from kHead, and such objects in one source file are initialised in the order of their definitions. Both unnamed namespaces in this file are the same namespace, so the later uses of kHead and kTail still find them.

kDefault thereby changes from a constexpr const char* to a const std::string. RenderXmlPage takes the default stylesheet as a std::string_view, and a std::string converts to that implicitly, so the calls that pass kDefault need no change. The alternative is a macro holding the opening as a literal, which would keep kDefault constexpr. Nothing in the calls needs a compile-time constant, and kHead is already a std::string, so I prefer the plain constant.

In WorkAndSizeAreBounded the local head goes away and its three rows start from kHead. The only difference in the text is that kHead ends with a newline while head does not, so one blank line appears before the templates. White space between the top-level elements of a stylesheet has no meaning in XSLT. The rows keep their own closing tag, since the field is called stylesheet and holds a complete one. Cutting the tag out and appending kTail in the loop would touch every row twice to save one short line in each.

For the template I add a small function, ShowingDocument, that takes the address and returns the template with square brackets around the value. A function suits this better than a list of bare addresses with a loop that builds the body. The same table also holds an include row and an import row, whose bodies have a different shape, and those must stay beside the others with their own text.

Take hard.xml as an example. Today its row holds the whole template with document('hard.xml') inside the brackets, and it expects "[]". With the function the row reads ShowingDocument("hard.xml"), and the returned string is the same character for character. The absolute address behaves alike: "file://" + outside is passed as the argument, and it lands between the same two quotes as before. The pipe.xml row also gets exactly the body it has now.

The data.xml row is the one whose body changes. Its template has no brackets today, so the paragraph holds just the text of the file, DATA-INSIDE. With the function the paragraph becomes [DATA-INSIDE]. The row looks for DATA-INSIDE with find, and that text is still there in one piece, so the expectation stays as it is. I accept this small difference because the row that must succeed then uses the very template of the rows that must come back empty. It shows that the template does print something when the file may be read, which makes the "[]" rows more convincing.

One comment has to move. The note above ItReadsOnlyFilesOfItsOwnFolderWithoutEntities explains that the raw strings carry the delimiter x because a bracket followed by a quote would end a plain one. After the change that sequence no longer occurs in that table, but it does occur in the second raw string of ShowingDocument. The explanation therefore belongs at the function. The remaining include and import rows can keep their delimiter, which does no harm.

No new test is needed, because the tests themselves are what changes. What has to hold is that the row names, the expected texts and the assertions are the same as before, and that each address reaches document() unaltered. ShowingDocument does no escaping, so an address with an apostrophe would break the XPath literal. The present row for the absolute address has the same limit, since it pastes outside between the same quotes, and the other addresses are fixed names without one.

@@ -31,11 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// What a stylesheet that writes HTML opens and closes with; its templates go between the two.
+const std::string kHead = R"(<?xml version="1.0"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="html"/>
+)";
+const std::string kTail = "</xsl:stylesheet>\n";
+
 // Prints the word "default" before the registration, so a test can tell from the page which
 // stylesheet was used; kBeside prints "beside" in the same way.
-constexpr const char* kDefault = R"(<?xml version="1.0"?>
-<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:output method="html"/>
+const std::string kDefault = kHead + R"(
   <xsl:template match="/"><p>default <xsl:value-of select="//registration"/></p></xsl:template>
 </xsl:stylesheet>)";
 
@@ -109,10 +114,6 @@
 // Stylesheets beside the page that would run for ever or grow without
 // end, and a record too large to read: a short error, not a hang.
 TEST_F(XmlPageTest, WorkAndSizeAreBounded) {
-  // Left unclosed: each row appends its templates and the closing tag.
-  const std::string head = R"(<?xml version="1.0"?>
-<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:output method="html"/>)";
   // The first row nests just 60 deep but makes two calls per level, about 2 to the power of 60 in
   // all, so a limit on depth alone would not stop it. The second nests without end. The third
   // makes up to 59 times 59, that is 3481, copies of a record of over 2000 characters, about 7 MB
@@ -121,18 +122,18 @@
     const char* name;
     std::string stylesheet;
   } rows[] = {
-      {"calls itself twice per level", head + R"(
+      {"calls itself twice per level", kHead + R"(
   <xsl:template match="/"><xsl:call-template name="t"><xsl:with-param name="d" select="0"/></xsl:call-template></xsl:template>
   <xsl:template name="t"><xsl:param name="d"/><xsl:if test="$d &lt; 60">
     <xsl:call-template name="t"><xsl:with-param name="d" select="$d + 1"/></xsl:call-template>
     <xsl:call-template name="t"><xsl:with-param name="d" select="$d + 1"/></xsl:call-template>
   </xsl:if></xsl:template>
 </xsl:stylesheet>)"},
-      {"calls itself without end", head + R"(
+      {"calls itself without end", kHead + R"(
   <xsl:template match="/"><xsl:call-template name="t"/></xsl:template>
   <xsl:template name="t"><x><xsl:call-template name="t"/></x></xsl:template>
 </xsl:stylesheet>)"},
-      {"copies the record into a huge page", head + R"(
+      {"copies the record into a huge page", kHead + R"(
   <xsl:template match="/"><xsl:for-each select="(//node())[position() &lt; 60]">
     <xsl:for-each select="(//node())[position() &lt; 60]"><xsl:copy-of select="/"/></xsl:for-each>
   </xsl:for-each></xsl:template>
@@ -233,11 +234,13 @@
   return usage.ru_maxrss / 1024;
 }
 
-const std::string kHead = R"x(<?xml version="1.0"?>
-<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:output method="html"/>
-)x";
-const std::string kTail = "</xsl:stylesheet>\n";
+// The template of a page that shows in square brackets what document() reads from `address`. The
+// raw strings carry the delimiter x because the second one holds a bracket followed by a quote,
+// which would end a plain raw string.
+std::string ShowingDocument(const std::string& address) {
+  return R"x(<xsl:template match="/"><p>[<xsl:value-of select="document(')x" + address +
+         R"x(')"/>]</p></xsl:template>)x";
+}
 
 // The record's folder holds the page, its stylesheet and what that may
 // read; the secret lies in the folder above.
@@ -281,8 +284,6 @@
   fs::path record;
 };
 
-// The raw strings carry the delimiter x because the bodies themselves hold a bracket followed by a
-// quote, as after document('data.xml'), which would end a plain raw string.
 TEST_F(StylesheetReachTest, ItReadsOnlyFilesOfItsOwnFolderWithoutEntities) {
   const std::string outside = (dir / "secret.xml").string();
   const struct {
@@ -292,28 +293,18 @@
     // be refused as a whole, and just the absence of the secret is checked.
     const char* shown;  // what the page must show, when it is not refused
   } rows[] = {
-      {"document() of a file inside", R"x(<xsl:template match="/"><p><xsl:value-of select="document('data.xml')"/></p></xsl:template>)x",
-       "DATA-INSIDE"},
-      {"document() of a file with an external entity",
-       R"x(<xsl:template match="/"><p>[<xsl:value-of select="document('evil.xml')"/>]</p></xsl:template>)x", "[]"},
+      {"document() of a file inside", ShowingDocument("data.xml"), "DATA-INSIDE"},
+      {"document() of a file with an external entity", ShowingDocument("evil.xml"), "[]"},
       {"include of a stylesheet with an external entity",
        R"x(<xsl:include href="evil.xsl"/><xsl:template match="/"><xsl:call-template name="inc"/></xsl:template>)x",
        nullptr},
-      {"document() of the folder above",
-       R"x(<xsl:template match="/"><p>[<xsl:value-of select="document('../secret.xml')"/>]</p></xsl:template>)x",
-       nullptr},
-      {"document() of an absolute file address",
-       R"x(<xsl:template match="/"><p>[<xsl:value-of select="document('file://)x" + outside + R"x(')"/>]</p></xsl:template>)x",
-       nullptr},
-      {"document() of a link to a file outside",
-       R"x(<xsl:template match="/"><p>[<xsl:value-of select="document('link.xml')"/>]</p></xsl:template>)x", "[]"},
-      {"document() of a hard link to a file outside",
-       R"x(<xsl:template match="/"><p>[<xsl:value-of select="document('hard.xml')"/>]</p></xsl:template>)x", "[]"},
+      {"document() of the folder above", ShowingDocument("../secret.xml"), nullptr},
+      {"document() of an absolute file address", ShowingDocument("file://" + outside), nullptr},
+      {"document() of a link to a file outside", ShowingDocument("link.xml"), "[]"},
+      {"document() of a hard link to a file outside", ShowingDocument("hard.xml"), "[]"},
       {"document() of a folder beside whose name begins as the folder's",
-       R"x(<xsl:template match="/"><p>[<xsl:value-of select="document('../page-old/data.xml')"/>]</p></xsl:template>)x",
-       nullptr},
-      {"document() of a folder inside",
-       R"x(<xsl:template match="/"><p>[<xsl:value-of select="document('sub/data.xml')"/>]</p></xsl:template>)x", nullptr},
+       ShowingDocument("../page-old/data.xml"), nullptr},
+      {"document() of a folder inside", ShowingDocument("sub/data.xml"), nullptr},
       {"import from the folder above", R"x(<xsl:import href="../secret.xml"/><xsl:template match="/"><p>x</p></xsl:template>)x",
        nullptr},
   };
@@ -337,7 +328,7 @@
     const char* name;
     std::string body;
   } rows[] = {
-      {"document()", R"x(<xsl:template match="/"><p>[<xsl:value-of select="document('pipe.xml')"/>]</p></xsl:template>)x"},
+      {"document()", ShowingDocument("pipe.xml")},
       {"include", R"x(<xsl:include href="pipe.xsl"/><xsl:template match="/"><p>x</p></xsl:template>)x"},
   };
   for (const auto& row : rows) {
